Preparing a message text does the same amount of work whatever the text holds. A message in plain English letters, digits and punctuation is copied for accent removal and then taken through the code page conversions, although it comes out exactly as it went in. Every queued message goes through this, and bulk sends do it for one recipient after another. Text that needs no change should come back without being copied or converted, and text whose accented letters are its only special characters should skip the conversions. The resulting text must stay the same for any input.

RemoveAccents makes `plain` from `text` and at once asks for `plain.begin()`. Because `plain` is a non-const QString that shares its data with `text`, that call detaches it and copies the whole buffer. The transform then writes every unit back, including those that `plainForms` maps to themselves. A text without a single accented letter therefore pays for an allocation and a full rewrite, and the result equals the input.

NormalizeSMSText then takes `plain` through `toAnsi`, `ansiToOem` and `fromAnsi`. Each of these returns a new QByteArray or QString, so an ordinary message probably costs three more allocations on top of the copy. The conversion matters only for characters whose byte differs between code pages 1252 and 850, or which 1252 does not hold. Printable ASCII has the same byte in both, so for most texts the chain ends where it started. The queue file writer and the bulk template both call this function for message texts, which makes it worth shortening.

For accents, I search for the first unit whose plain form differs from itself. If there is none, I return `text`, which only shares the existing buffer. Otherwise I copy as today, but start the transform at the unit that was found. The search has already shown that the units before it need no replacement, so the only unit looked up twice is the first accented one.

For the code pages, I add a predicate, `isSameInOem`, and return `plain` directly when all of its units satisfy it. The predicate accepts the range from space to tilde, plus tab, line feed and carriage return. I deliberately do not accept everything below 128. Some mappings of the OEM code pages treat control characters such as 0x1A and 0x7F specially, and I do not want to rest on how the platform handles them. They are rare in messages, so leaving them to the existing conversion costs practically nothing.

Take "Meeting at 10", which has 13 units. Today it is copied, turned into 13 ANSI bytes, then 13 OEM bytes, then 13 characters again, and the result is "Meeting at 10". With the change, the search reaches the end, RemoveAccents returns the shared string, all 13 units pass the predicate, and the same string is returned with no new buffer. "Olá" shows the second case: the search stops at index 2, the copy becomes "Ola", and the conversions are skipped, so one copy remains of the whole chain. A text such as "10 €" has no accent to remove but fails the predicate at the euro sign, so it is converted as before and yields "10 ?".

The second case works because every replacement in the table is an unaccented ASCII letter. I pin that down with a `static_assert` over the `to` members. If someone later adds an entry with another outcome, the result would still be right, since the predicate looks at the actual text, but the shortcut would silently stop helping for that letter. The assertion makes this assumption explicit at compile time.

I considered two other ways. One is a 256-entry table that joins accent removal and both code page steps, which would also speed up texts with special characters. It would have to be filled at run time from the CodePages functions, and units above 255, such as the euro sign, would need separate treatment. The other is to convert only the part after the first special character, but joining the pieces again costs an allocation and gains little on short messages. Returning early covers the common texts and leaves the conversion itself untouched.

Some edge cases need care. An empty text passes both checks and comes back as it is, so a null QString now probably stays null where it may have become merely empty; the two compare equal. Surrogates and other units beyond the table fail the predicate and still reach `toAnsi`. With `keepAccents` set, "é" is not replaced and is outside the accepted range, so it is still converted. The returned string may now share its buffer with the argument, which implicit sharing makes safe: a caller that modifies it detaches at that point.

Tests should pin down that the outcome equals the full conversion chain for each unit from 0 to 255, with and without `keepAccents`, so that the shortcut can never drift from the code pages. It is also worth checking that an accent in first, middle and last position is replaced, because the transform now starts at an offset. For the saving itself, a test can compare `constData()` of the argument and of the result for a plain text, which shows that no copy was made.

@@ -48,6 +48,18 @@
 // clang-format on
 static_assert(replacements.size() == 50);
 
+// Whether a character has the same byte in the ANSI and in the OEM code page, and so comes out of
+// the conversion as it went in. Control characters other than tab and line breaks are left to the
+// conversion itself.
+constexpr bool isSameInOem(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= u' ' && code <= u'~') || code == u'\t' || code == u'\n' || code == u'\r';
+}
+
+// A text whose only special characters are letters of the table needs no conversion afterwards.
+static_assert(std::ranges::all_of(replacements, isSameInOem, &Replacement::to));
+
 // All accented letters of the table lie below 256, and none is the outcome of another, so one look
 // for each character does what fifty passes over the text would.
 constexpr auto plainForms = [] {
@@ -59,20 +71,38 @@
     return forms;
 }();
 
+constexpr QChar plainForm(QChar unit)
+{
+    return unit.unicode() < plainForms.size() ? QChar(plainForms[unit.unicode()]) : unit;
+}
+
+constexpr bool isAccented(QChar unit)
+{
+    return plainForm(unit).unicode() != unit.unicode();
+}
+
 } // namespace
 
 QString RemoveAccents(const QString &text)
 {
+    // Most texts have no accents; they are returned shared, without a copy.
+    const auto accented = std::ranges::find_if(text, isAccented);
+    if (accented == text.cend())
+        return text;
+
     QString plain = text;
-    std::ranges::transform(plain, plain.begin(), [](QChar unit) {
-        return unit.unicode() < plainForms.size() ? QChar(plainForms[unit.unicode()]) : unit;
-    });
+    const auto rest = plain.begin() + (accented - text.cbegin());
+    std::transform(rest, plain.end(), rest, plainForm);
     return plain;
 }
 
 QString NormalizeSMSText(bool keepAccents, const QString &text)
 {
     const QString plain = keepAccents ? text : RemoveAccents(text);
+    // The three conversions would only rebuild such a text.
+    if (std::ranges::all_of(plain, isSameInOem))
+        return plain;
+
     return CodePages::fromAnsi(CodePages::ansiToOem(CodePages::toAnsi(plain)));
 }
 
